Several helpers that nodes below the root rely on have no direct test in the node tests: keeping the principal variation, recognising insufficient material, picking the next move, the exchange value of a capture and the key predicted before a move is made. A mistake in any of them crashes nothing; it only makes the engine play worse or search more slowly. Please cover them directly, with castling, en passant and promotion included for the predicted key. The tests should also establish that node entry keeps the parent's killer and line, and that quiescence leaves the position as it found it.

The opening comment of this test file promises the per-node machinery below the root and lists node entry, quiescence, draws inside the tree, killers and the check test. The node and ordering headers offer more than that: update_pv, insufficient_material, pick_next_move and see are all declared there, and make_move.h adds key_after. None of them is named in that list. I want each one checked directly here, because their faults are the quiet kind.

By quiet I mean that the search still returns a legal move when one of them is wrong. If key_after is wrong, the search loads the wrong table slots early and only loses time. If pick_next_move takes the wrong entry, the tree grows. If update_pv leaves a stale tail, the engine reports moves that do not belong to its line. A test that looks only at a final score or a best move can pass in all these cases, so I prefer small tests that call the helper and look at exactly what it promises.

The qsearch helper sets the status, calls quiesce, resets the status and returns the value. It says nothing about the position it hands back. Quiescence makes and unmakes captures on the one game position, so a missing unmake would only be noticed by whatever runs next. I put the check in the helper rather than in one test, since every quiescence case then carries it. Comparing the key catches a different position, and pos_ok recomputes the incremental fields from the board, so it also catches a sum or a list that has drifted while the key is right. pos_ok is declared in board/setup.h, which test_position.h already includes.

The helper returns an int, so a fatal gtest assertion would not compile there. EXPECT_EQ and EXPECT_TRUE are right, and the value is still returned when they fail. I considered take_snapshot and compare_snapshot instead, but they also compare the history entries up to the current ply. Quiescence probably writes the move slot of the current entry as it goes, and I would have to check whether that slot is restored before demanding it. The key and pos_ok ask for what the caller needs without that assumption.

For node entry, the present lines put old values in the slots of the entered ply and check that they are gone. They do not check that anything is kept. An enter_node that also wiped ply 2 when entering ply 3 would pass today, although the parent at ply 2 still needs its killer for its remaining moves and its line for the best move found so far. I store 555 in killers[2][0] and pv[2][0] before the call, and expect 555 in both afterwards.

For update_pv, the header says that the line from a ply becomes the move followed by the line at the next ply, and each row ends with MOVE_NONE. The interesting case is a row that already holds something longer. I fill the first six cells of pv[5] with 777, put b, c and MOVE_NONE in pv[6], and call update_pv(a, 5). Row 5 must then read a, b, c, MOVE_NONE. If the terminator were not copied, pv[5][3] would still be 777 and the test would fail. A second call with an empty row 6 must give b and then MOVE_NONE at once, which cuts off the c left in pv[5][2].

Insufficient material needs its own test because a score of 0 from quiescence has two possible causes. The evaluation has endgame draw rules of its own, so it could return 0 even if insufficient_material answered wrongly. Asking the function directly separates the two. I use bare kings, a lone bishop and a lone knight for true, with the minor piece on White's side and on Black's. For false I use a single pawn of either colour, a rook and a queen. I leave out two knights against a bare king, because the header does not say on which side of the line this function puts them.

pick_next_move promises that the first of equal scores wins. It does not promise whether the displaced entry is swapped or the rest is shifted, so the test must not depend on that. With moves 11, 12, 13 and 14 scored 10, 30, -20 and 30, the picks have to be 12, 14, 11 and 13 under either method. A comparison that lets the last equal score win would give 14 first. The negative score matters too, since a selection that started from 0 would go wrong once only entries below 0 are left to compare.

For see I avoid exact numbers, because the header does not name the values it counts with. Relations are enough. A queen on d1 taking an undefended pawn on d5 must have a positive value, and the same capture with a black pawn on e6 ready to recapture must be worth less. A pawn taking an undefended queen must be worth more than the free pawn. I check that last case with White and with Black to move, since the value is meant for the side to move and a sign error would show only for one colour.

key_after is the most intricate of these helpers. For a castling move it moves the rook's key as well, for en passant it removes a pawn that is not on the target square, and for a promotion it adds a different piece from the one that left. The honest reference is make_move itself: predict the key, make the move, compare, unmake. Take White castling from e1 to g1. A prediction that forgot the rook would differ from the real key by the two rook entries for h1 and f1, and the comparison would expose it at once.

I run that comparison over every legal move of the perft suite positions. The suite probably contains all three special kinds of move, but I do not want the test to depend on its contents. So I append three small positions: one with castling rights and open back ranks, one with an en passant capture on d6 and one with a pawn on a7 ready to promote. After each unmake I also require the original key, and that assertion is fatal, because every later comparison in the same position would be meaningless.

I keep all this in the existing file rather than starting another one, since its subject is already the machinery of a node and reset_engine and the other helpers are in use here. The engine itself does not change. The opening comment has to name the new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The per-node machinery below the root: node entry, quiescence, draws inside the tree,
-// killers and the check test that pruning relies on.
+// The per-node machinery below the root: node entry, the principal variation, quiescence,
+// draws inside the tree, killers, picking moves, exchange values, the check test that
+// pruning relies on and the key foretold for a child.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
 
 int qsearch(int ply = 1) {
     search_state.status = STATUS_RUNNING;
+    const uint64_t key = game_position.key;
     const int v = quiesce(game_position, -SCORE_INFINITE, SCORE_INFINITE, area, ply, 0);
     search_state.status = STATUS_IDLE;
+    // Every capture tried has been taken back, down to the last incremental field.
+    EXPECT_EQ(game_position.key, key);
+    EXPECT_TRUE(pos_ok(game_position));
     return v;
 }
 
@@ -32,7 +37,10 @@
     search_state.killers[3][0] = search_state.killers[3][1] = 12345;
     search_state.pv[3][0] = search_state.pv[4][0] = 777;
     game_history[game_position.ply].move = 999;
+    search_state.killers[2][0] = search_state.pv[2][0] = 555;
     enter_node(game_position, 3);
+    EXPECT_EQ(search_state.killers[2][0], 555u) << "the parent still needs its killer";
+    EXPECT_EQ(search_state.pv[2][0], 555u) << "the parent still needs its line";
     EXPECT_EQ(search_state.nodes, 1u);
     EXPECT_EQ(search_state.killers[3][0] | search_state.killers[3][1], MOVE_NONE);
     EXPECT_EQ(search_state.pv[3][0] | search_state.pv[4][0], MOVE_NONE);
@@ -45,6 +53,26 @@
     enter_node(game_position, 1);
     EXPECT_EQ(search_state.status, STATUS_STOP);
     search_state.status = STATUS_IDLE;
+}
+
+TEST(Nodes, TheLineIsTheMoveFollowedByTheLineBelow) {
+    const Move a = make_move_word(SQ_E1, SQ_E1 + 16), b = make_move_word(SQ_E8, SQ_E8 - 16);
+    const Move c = make_move_word(SQ_E1 + 16, SQ_E1 + 32);
+    // The row still holds a longer line: the new one must end where it ends.
+    for (int i = 0; i < 6; ++i) search_state.pv[5][i] = 777;
+    search_state.pv[6][0] = b;
+    search_state.pv[6][1] = c;
+    search_state.pv[6][2] = MOVE_NONE;
+    update_pv(a, 5);
+    EXPECT_EQ(search_state.pv[5][0], a);
+    EXPECT_EQ(search_state.pv[5][1], b);
+    EXPECT_EQ(search_state.pv[5][2], c);
+    EXPECT_EQ(search_state.pv[5][3], MOVE_NONE);
+    // Nothing below: the move alone.
+    search_state.pv[6][0] = MOVE_NONE;
+    update_pv(b, 5);
+    EXPECT_EQ(search_state.pv[5][0], b);
+    EXPECT_EQ(search_state.pv[5][1], MOVE_NONE);
 }
 
 TEST(Nodes, QuiescenceResolvesCapturesAndKnowsMateAndDeadDraws) {
@@ -68,6 +96,21 @@
     EXPECT_NE(qsearch(), 0) << "two bishops can mate";
 }
 
+TEST(Nodes, InsufficientMaterialIsToldFromTheLeastThatCanMate) {
+    // Asked directly: a quiescence score of 0 could also come from the evaluation.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4KB2 w - - 0 1",
+                            "4k3/8/8/8/8/8/8/4KN2 w - - 0 1", "4kb2/8/8/8/8/8/8/4K3 w - - 0 1",
+                            "4kn2/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+        ASSERT_TRUE(reset_engine(fen)) << fen;
+        EXPECT_TRUE(insufficient_material(game_position)) << fen;
+    }
+    for (const char* fen : {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"}) {
+        ASSERT_TRUE(reset_engine(fen)) << fen;
+        EXPECT_FALSE(insufficient_material(game_position)) << fen;
+    }
+}
+
 TEST(Nodes, RepetitionInsideTheTreeIsADraw) {
     // The root position recurs two plies into the search: one earlier occurrence is enough
     // there, while at game level it takes two.
@@ -94,6 +137,30 @@
     EXPECT_EQ(search_state.killers[5][1], a);
 }
 
+TEST(Ordering, PicksTheBestScoreAndTheFirstOfEquals) {
+    ScoredMove list[] = {{11, 10}, {12, 30}, {13, -20}, {14, 30}};
+    const Move expected[] = {12, 14, 11, 13};
+    for (int i = 0; i < 4; ++i) {
+        pick_next_move(list + i, list + 4);
+        EXPECT_EQ(list[i].move, expected[i]) << "pick " << i;
+    }
+}
+
+// The exchange value of the capture between two named squares.
+int capture_value(const char* fen, const char* from, const char* to) {
+    EXPECT_TRUE(reset_engine(fen)) << fen;
+    return see(game_position, text_to_square(from), text_to_square(to));
+}
+
+TEST(Ordering, ExchangeValueCountsTheRecapture) {
+    const int free_pawn = capture_value("4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5");
+    EXPECT_GT(free_pawn, 0);
+    EXPECT_LT(capture_value("4k3/8/4p3/3p4/8/8/8/3QK3 w - - 0 1", "d1", "d5"), free_pawn);
+    // A free queen is worth more than a free pawn, whichever side is to move.
+    EXPECT_GT(capture_value("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4", "d5"), free_pawn);
+    EXPECT_GT(capture_value("3k4/8/8/3p4/4Q3/8/8/4K3 b - - 0 1", "d5", "e4"), free_pawn);
+}
+
 TEST(Attacks, GivesCheckAgreesWithTheCheckersAfterTheMove) {
     // Direct, sliding and discovered checks; castling, en passant and promotions are left
     // to the search's own check extension and are not asked about.
@@ -117,4 +184,26 @@
     EXPECT_GT(moves, 1000);
 }
 
+TEST(Nodes, KeyAfterIsTheKeyOnceTheMoveIsMade) {
+    // Castling, en passant and promotion each change the key in their own way: a position
+    // for each joins the suite, and no legal move is left out.
+    auto fens = perft_suite_fens();
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"})
+        fens.push_back(fen);
+    for (const std::string& fen : fens) {
+        ASSERT_TRUE(reset_engine(fen)) << fen;
+        const uint64_t before = game_position.key;
+        ScoredMove list[MAX_MOVES];
+        for (ScoredMove *m = list, *end = gen_legal(game_position, list); m != end; ++m) {
+            const uint64_t predicted = key_after(game_position, m->move);
+            Undo undo;
+            make_move(game_position, m->move, undo);
+            EXPECT_EQ(predicted, game_position.key) << fen << " " << move_text(m->move);
+            unmake_move(game_position, m->move, undo);
+            ASSERT_EQ(game_position.key, before) << fen << " " << move_text(m->move);
+        }
+    }
+}
+
 } // namespace
